The values that the Formatted Text page tests load into the symbol are written twice: once where the fixture sets them and again as bare numbers in the checks that expect them back after Apply. The flip angle is repeated once more in the lock test. Only a comment asks that two of these places change together, and it leaves out the lock test. State each loaded value in one place, so that a check for a kept value plainly refers to what was loaded. The loaded values and what the tests check must stay as they are.

The fixture constructor puts nine values into the text symbol: character spacing 5, character width 90, word spacing 110, flip angle 45, leading 3, position 1, case 1, direction 2 and kerning VARIANT_FALSE. The Apply test then reads all nine back and compares them with the same literals typed out again. The purpose of those checks is to show that a value is kept, but nothing in the code connects the 110 that is set with the 110 that is expected.

The connection exists only in the constructor's comment, which says that the Apply test expects the same numbers and that "the two places must change together". That comment is also incomplete. The flip angle lock test ends with its own check that FlipAngle is 45, and a comment above that test repeats the number. The flip angle therefore has two expectations that depend on the constructor, and somebody who follows the constructor's advice exactly still misses one.

The flip angle shows the cost. Suppose a maintainer changes SetFlipAngle(45) to SetFlipAngle(30) under the present lines. The symbol starts at 30, Apply should leave it at 30, and both the Apply test and the lock test compare that 30 with 45. They fail although the page does nothing wrong. With a single loaded::kFlipAngle, the same change is made once, the constructor sets 30, and both checks expect 30.

The bare literals also hide what a check means. In the Apply test, Case and Position are both expected to be 1 and Direction is expected to be 2. Those 1s have nothing to do with each other, and a reader has to go back to the constructor to see that each is simply the loaded value. Comparing Case with loaded::kCase and Position with loaded::kPosition says so directly. The test comment can then speak of loaded::kCase and loaded::kDirection instead of repeating their numbers.

I put the values in a small nested namespace called loaded, next to the ids alias, with one constant per property. The prefix matters because a plain kCase or kLeading could be taken for a control id or a limit of the page. The constants stand outside the fixture class, since they are plain data and the test comments can name them in the same form as the code does.

One alternative is a pair of fixture helpers, one that loads the values and one that checks all of them. That would put the numbers side by side, but they would still be written twice, and the lock test needs only the flip angle. It would also move the nine expectations out of the Apply test. I prefer to keep each EXPECT_EQ where it is, so that a failure still points at a line in the test body and names the getter and the expected constant. A table of getters and values is no better, because kerning is a VARIANT_BOOL while the other values are written as plain integers, and the getters may well differ in type among themselves.

The types need a little care. Every value except kerning is an int literal today, both where it is passed to a setter and where it is compared with what Read returns. Making those constants constexpr int keeps the same conversions and the same comparisons, whatever numeric type a given property has. Kerning becomes a constexpr VARIANT_BOOL initialised from VARIANT_FALSE, so its check still compares with that value. The setter calls also keep their order, in case one setter affects another.

Two of the values are not free choices. The Apply test expects the superscript radio to be checked right after opening, which relies on position 1, and its comment relies on the case having no radio. If somebody later picks another case for convenience, the test could stop covering the situation that its name describes. I therefore note both conditions beside the constants, where a person changing them looks first.

The constructor's comment keeps its remark that the member initializer of text_ has already run, because that is why the setters can be called there at all. The request to keep two places in step goes away, since it no longer applies. In the lock test I reword the comment so that it names the loaded flip angle rather than 45. That test matters for a separate reason: it hands text_ to the page directly, whereas RealPageFixture's Open rebinds the pointer to the page's working copy, so its final check reads the object that the host gave.

No new test case is needed, because what is covered does not change. The Apply test still checks nine properties against 5, 90, 110, 45, 3, 1, 1, 2 and VARIANT_FALSE, and the lock test still checks the angle against 45. The one thing to watch is that each expectation is paired with the constant of its own property. A mix-up between kCase and kPosition would go unnoticed while both are 1, so I keep the getter and constant names parallel, which makes a wrong pair easy to see.

@@ -18,6 +18,21 @@
 
 namespace ids = formatted_text_ids;
 
+// What the fixture loads into the text symbol before a page exists. A test that expects a value to
+// be kept compares with the constant here. The Apply test needs a position whose radio is
+// superscript and a case that has no radio.
+namespace loaded {
+constexpr int kCharacterSpacing = 5;
+constexpr int kCharacterWidth = 90;
+constexpr int kWordSpacing = 110;
+constexpr int kFlipAngle = 45;
+constexpr int kLeading = 3;
+constexpr int kPosition = 1;
+constexpr int kCase = 1;
+constexpr int kDirection = 2;
+constexpr VARIANT_BOOL kKerning = VARIANT_FALSE;
+}  // namespace loaded
+
 // Drives the Formatted Text page against a real text symbol: a test opens the page on the symbol,
 // works its controls and reads the symbol back through its getters. The fixture loads the symbol
 // with known values before a page exists, so a test can tell a value that was kept from one that
@@ -37,17 +52,17 @@
 class FormattedTextPageTest : public RealPageFixture<FormattedTextPropertyPage> {
  protected:
   // The member initializer of text_ has already run when this body starts, so the symbol exists
-  // here. The Apply test expects these same numbers back, so the two places must change together.
+  // here.
   FormattedTextPageTest() {
-    text_->SetCharacterSpacing(5);
-    text_->SetCharacterWidth(90);
-    text_->SetWordSpacing(110);
-    text_->SetFlipAngle(45);
-    text_->SetLeading(3);
-    text_->SetPosition(1);
-    text_->SetCase(1);
-    text_->SetDirection(2);
-    text_->SetKerning(VARIANT_FALSE);
+    text_->SetCharacterSpacing(loaded::kCharacterSpacing);
+    text_->SetCharacterWidth(loaded::kCharacterWidth);
+    text_->SetWordSpacing(loaded::kWordSpacing);
+    text_->SetFlipAngle(loaded::kFlipAngle);
+    text_->SetLeading(loaded::kLeading);
+    text_->SetPosition(loaded::kPosition);
+    text_->SetCase(loaded::kCase);
+    text_->SetDirection(loaded::kDirection);
+    text_->SetKerning(loaded::kKerning);
   }
   // Passes all the objects in a single SetObjects call and in the given order, which lets a lock
   // travel together with the symbol it restricts.
@@ -69,9 +84,9 @@
       NewDisplayObject<FormattedTextSymbol>(display::TextSymbolClass::kClsid);
 };
 
-// Case 1 matches none of the three case radios; all caps and small caps are 2 and 3 in the tests
-// below. Apply must therefore carry the stored 1 through rather than derive a case from radios
-// that are all off. The same holds for direction 2, whose radios are disabled.
+// loaded::kCase matches none of the three case radios; all caps and small caps are 2 and 3 in the
+// tests below. Apply must therefore carry it through rather than derive a case from radios that
+// are all off. The same holds for loaded::kDirection, whose radios are disabled.
 TEST_F(FormattedTextPageTest, apply_writes_every_value_back_and_a_case_without_radio_stays) {
   Open(text_);
   EXPECT_TRUE(Checked(ids::kPositionSuperscript));
@@ -81,15 +96,15 @@
     EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Warnings().empty());
   ASSERT_EQ(page_->Apply(), S_OK);
-  EXPECT_EQ(Read(&FormattedTextSymbol::Case), 1);
-  EXPECT_EQ(Read(&FormattedTextSymbol::Position), 1);
-  EXPECT_EQ(Read(&FormattedTextSymbol::Direction), 2);
-  EXPECT_EQ(Read(&FormattedTextSymbol::CharacterSpacing), 5);
-  EXPECT_EQ(Read(&FormattedTextSymbol::CharacterWidth), 90);
-  EXPECT_EQ(Read(&FormattedTextSymbol::WordSpacing), 110);
-  EXPECT_EQ(Read(&FormattedTextSymbol::FlipAngle), 45);
-  EXPECT_EQ(Read(&FormattedTextSymbol::Leading), 3);
-  EXPECT_EQ(Read(&FormattedTextSymbol::Kerning), VARIANT_FALSE);
+  EXPECT_EQ(Read(&FormattedTextSymbol::Case), loaded::kCase);
+  EXPECT_EQ(Read(&FormattedTextSymbol::Position), loaded::kPosition);
+  EXPECT_EQ(Read(&FormattedTextSymbol::Direction), loaded::kDirection);
+  EXPECT_EQ(Read(&FormattedTextSymbol::CharacterSpacing), loaded::kCharacterSpacing);
+  EXPECT_EQ(Read(&FormattedTextSymbol::CharacterWidth), loaded::kCharacterWidth);
+  EXPECT_EQ(Read(&FormattedTextSymbol::WordSpacing), loaded::kWordSpacing);
+  EXPECT_EQ(Read(&FormattedTextSymbol::FlipAngle), loaded::kFlipAngle);
+  EXPECT_EQ(Read(&FormattedTextSymbol::Leading), loaded::kLeading);
+  EXPECT_EQ(Read(&FormattedTextSymbol::Kerning), loaded::kKerning);
 }
 
 TEST_F(FormattedTextPageTest, radios_kerning_and_fields_reach_the_symbol_at_once) {
@@ -127,7 +142,7 @@
 }
 
 // The lock is an object of its own, given in the same call as the symbol. Only the label, edit and
-// spin of the flip angle go dark, and Apply must still leave the 45 set by the fixture.
+// spin of the flip angle go dark, and Apply must still leave loaded::kFlipAngle in the symbol.
 TEST_F(FormattedTextPageTest, a_flip_angle_lock_disables_its_controls_and_keeps_the_angle) {
   com::ComPtr<TextLocks> locks;
   com::MakeObject(&locks);
@@ -141,7 +156,7 @@
     EXPECT_EQ(Enabled(id), !locked) << id;
   }
   ASSERT_EQ(page_->Apply(), S_OK);
-  EXPECT_EQ(Read(&FormattedTextSymbol::FlipAngle), 45);
+  EXPECT_EQ(Read(&FormattedTextSymbol::FlipAngle), loaded::kFlipAngle);
 }
 
 // The second symbol arrives while the page is already open. The click must land in the first one,
